The root scan is meant to answer only where the parser would give the same value, yet it still answers for some documents the parser refuses. Examples are a root tag that repeats another attribute or has an unresolvable reference in one, a prolog comment containing "--", a processing instruction with no name or named "xml", and bytes up to the end of the start tag that are not UTF-8 or not characters XML allows. Give no answer in these cases, so the caller falls back to the full parse. Literal line breaks in other attributes must stay harmless.

RootAttribute promises an answer only where the parser would certainly give the same value, and an empty result sends the caller to the ordinary parse. A missing answer therefore costs time, while a wrong one lets the caller act on a document that the parser would turn away. ZyModelFile.cpp uses it to read "Name" from a model file's root, so I want doubtful input to end on the empty side.

The present loop applies its strictest checks to the wanted attribute alone. When name differs from attribute it reaches continue straight after the test for a literal '<' in the value. The repeat check that follows looks at found, so it notices a second "Name" but not a second "Id". For `<M Id="1" Id="2" Name="Shop">` the present lines return "Shop", although XML forbids the repeated Id and the parser should refuse the document.

References have the same gap. Resolve gives up on a bare '&' or an unknown entity, but it is called only for the wanted value. `<M Note="a & b" Name="Shop">` gives "Shop" today, because nothing looks at the ampersand in Note. No document type is accepted before the root, so no entity beyond the five that XML predefines can have been declared, and an unknown name in any attribute is an error.

I don't want to fix this by calling Resolve on every attribute. Resolve also refuses literal tabs and line breaks, because the parser would normalize them and the returned text would then differ. For an attribute whose value is never returned, that difference is irrelevant. `<M Note="a`, a line break, `b" Name="Shop">` is well formed and gives "Shop" today, and it should keep doing so. What the other attributes need is a check of their references alone.

That check and Resolve must agree on what a reference is, so I move the chain of entity names out of Resolve into ReferencedCharacter, which returns a character code and falls back to CharacterReference. Resolve then appends whatever code it gets through AppendUtf8. For the five predefined entities the code is below 0x80, so exactly one byte is appended, as before. ReferencesResolve walks from one '&' to the next, starting each search at the ';' it has just passed, and builds no string.

CharacterReference may turn down some unusual spellings that the parser takes, and its limits still have to be checked. Such a spelling in another attribute now also leaves the result empty, where until now it went unnoticed. I accept that, since the caller still gets the right value from the full parse, and one shared rule is easier to trust than two slightly different ones.

For repeats I collect the names in a std::set of string views and refuse when insert reports that the name is already there. This covers the wanted attribute as well, so the separate test on found is no longer needed. The views point into the caller's text, which outlives the call, so no name is copied. A vector with a linear search would do for a small tag, but its cost grows with the square of the attribute count, and the set is no longer to write.

The bytes themselves are the next gap. Resolve copies any byte that is not '&', '<', a tab or a line break, so a Name holding the single byte C3 comes back as that one byte, which is not UTF-8. A literal 0x01 in the value is returned too. XML does not allow that character, and the parser should refuse both documents.

I check this once, at the end of the tag, over everything the cursor has passed. The alternative is to check each comment, instruction, name and value where it is read, which means several calls and an easy one to forget. A small Passed method on Cursor returns the text from its start to the current position, and IsXmlText runs over it when the loop meets '>' or "/>". Text behind the start tag stays unexamined, so a damaged body further down does not change the answer, and the added work is one linear pass over a part already read.

IsXmlText decodes each sequence and also compares the code with the smallest one that needs that many bytes. For C3 followed by the closing quote, the quote 0x22 is not a continuation byte, so the check fails. For C0 AF the code comes out as 0x2F, which is below 0x80, so the overlong form fails. F5 80 80 80 gives 0x140000, which IsXmlChar refuses along with the surrogates. A byte order mark decodes to 0xFEFF, which lies inside the allowed range, so files that begin with one are unaffected.

The loop now has to make that check wherever it would return found, and at present it does so in two places: directly after a name or value, and again after white space. I fold them into one by remembering whether white space stood at the position, skipping it, and then testing for the end of the tag. `<M Name="x" >` and `<M Name="x">` both reach the same return. `Name="Shop"Author="A"` still fails, because no white space was seen and the tag has not ended. Text cut off inside the tag fails as well, since Peek then gives '\0'.

The prolog has two slips of the same kind. A comment is passed by searching for "-->", so `<!-- a -- b --><M Name="Shop">` gives "Shop" today even though XML forbids "--" inside a comment. I search for "--" instead and require '>' directly behind it. In the example the first "--" is followed by a blank, so SkipProlog returns false. A comment ending in "--->" is refused by the same test, which is also what XML demands.

A processing instruction is passed without looking at its name. A declaration that stands after a line break is therefore skipped like any other instruction, together with whatever encoding it names, and the root is read regardless. I now keep the instruction's text, read its name and refuse an empty name or "xml" in any letter case. The name comes from the text before "?>" and not from the cursor itself, so `<?go?>` yields "go" without the question mark. `<?xml-stylesheet ...?>` still passes, because the whole name is compared.

Tests should pin an empty result for the repeated Id, the bare ampersand in Note, the lone C3 byte and the 0x01 in Name, the "--" comment, and a declaration after a line break. Beside them belong cases that must still answer: a line break or "&amp;" in another attribute, valid Chinese text in Name, a leading byte order mark, a stylesheet instruction, and invalid bytes after the start tag. These guard against the checks becoming too strict, which would quietly send sound files through the slow path.

@@ -3,12 +3,14 @@
  * tree. SkipProlog brings a Cursor to the '<' of the root, RootAttribute then walks the start tag
  * pair by pair, and Resolve decodes the wanted value. Wherever the text takes a form not handled
  * here, the result is empty, so an empty result means either that the attribute is absent or that
- * only a full parse can tell. Nothing after the start tag is examined. The views in between point
- * into the caller's text; the result is a copy.
+ * only a full parse can tell. The latter includes a prolog or start tag that the parser would
+ * refuse, even where the fault lies outside the wanted attribute. Nothing after the start tag is
+ * examined. The views in between point into the caller's text; the result is a copy.
  */
 #include "ZyXmlRootScan.h"
 
 #include <cstdint>
+#include <set>
 
 namespace {
 
@@ -55,6 +57,8 @@
         m_pos = found + end.size();
         return before;
     }
+    // Everything from the start of the text up to the position.
+    std::string_view Passed() const { return m_text.substr(0, m_pos); }
     // May be empty, when the next character already ends a name.
     std::string_view Name()
     {
@@ -164,6 +168,74 @@
     return code;
 }
 
+// The character a reference stands for, given the text between '&' and ';': one of the five
+// entities XML defines itself, or a character reference.
+std::optional<std::uint32_t> ReferencedCharacter(std::string_view reference)
+{
+    if (reference == "amp")
+        return '&';
+    if (reference == "lt")
+        return '<';
+    if (reference == "gt")
+        return '>';
+    if (reference == "quot")
+        return '"';
+    if (reference == "apos")
+        return '\'';
+    return CharacterReference(reference);
+}
+
+// True when each '&' begins a reference that ReferencedCharacter knows. White space is not looked
+// at, so this suits a value that is only passed over.
+bool ReferencesResolve(std::string_view raw)
+{
+    std::size_t at = raw.find('&');
+    while (at != std::string_view::npos) {
+        const std::size_t end = raw.find(';', at);
+        if (end == std::string_view::npos || !ReferencedCharacter(raw.substr(at + 1, end - at - 1)))
+            return false;
+        at = raw.find('&', end);
+    }
+    return true;
+}
+
+// True when the bytes are UTF-8 and every character is one XML allows.
+bool IsXmlText(std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size();) {
+        const std::uint32_t lead = std::uint8_t(text[i++]);
+        std::uint32_t code = lead;
+        // How many bytes follow the lead, and the smallest code that needs that many. A smaller
+        // code in so many bytes is not UTF-8.
+        std::size_t following = 0;
+        std::uint32_t least = 0;
+        if (lead >= 0xF0) {
+            // Leads above 0xF4 give codes past 0x10FFFF, which IsXmlChar refuses.
+            code = lead - 0xF0;
+            following = 3;
+            least = 0x10000;
+        } else if (lead >= 0xE0) {
+            code = lead - 0xE0;
+            following = 2;
+            least = 0x800;
+        } else if (lead >= 0xC0) {
+            code = lead - 0xC0;
+            following = 1;
+            least = 0x80;
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        for (; following > 0; --following, ++i) {
+            if (i >= text.size() || (std::uint8_t(text[i]) & 0xC0) != 0x80)
+                return false;
+            code = (code << 6) | std::uint32_t(std::uint8_t(text[i]) & 0x3F);
+        }
+        if (code < least || !IsXmlChar(code))
+            return false;
+    }
+    return true;
+}
+
 // The value as the parser gives it. Literal white space other than blanks is
 // normalized by the parser, so such a value is left to it.
 std::optional<std::string> Resolve(std::string_view raw)
@@ -184,21 +256,10 @@
         const std::size_t end = raw.find(';', i);
         if (end == std::string_view::npos)
             return std::nullopt;
-        const std::string_view reference = raw.substr(i + 1, end - i - 1);
-        if (reference == "amp")
-            value += '&';
-        else if (reference == "lt")
-            value += '<';
-        else if (reference == "gt")
-            value += '>';
-        else if (reference == "quot")
-            value += '"';
-        else if (reference == "apos")
-            value += '\'';
-        else if (const std::optional<std::uint32_t> code = CharacterReference(reference))
-            AppendUtf8(value, *code);
-        else
-            return std::nullopt;
+        const std::optional<std::uint32_t> code = ReferencedCharacter(raw.substr(i + 1, end - i - 1));
+        if (!code)
+            return std::nullopt;
+        AppendUtf8(value, *code);
         // Continues behind the ';', so decoded text is not decoded again: "&amp;lt;" gives "&lt;".
         i = end;
     }
@@ -224,11 +285,19 @@
         cursor.SkipSpace();
         if (cursor.StartsWith("<!--")) {
             cursor.Skip(4);
-            if (!cursor.Through("-->"))
+            // XML forbids "--" inside a comment, so the first one has to belong to the end.
+            if (!cursor.Through("--") || cursor.Peek() != '>')
                 return false;
+            cursor.Skip(1);
         } else if (cursor.StartsWith("<?")) {
             cursor.Skip(2);
-            if (!cursor.Through("?>"))
+            const std::optional<std::string_view> instruction = cursor.Through("?>");
+            if (!instruction)
+                return false;
+            // The name "xml" is reserved in any case of its letters. It turns up here when a
+            // declaration does not stand at the very start.
+            const std::string_view target = Cursor(*instruction).Name();
+            if (target.empty() || EqualsIgnoringCase(target, "xml"))
                 return false;
         } else {
             // Refuses a document type, which could declare entities or default attributes that
@@ -253,22 +322,25 @@
     if (cursor.Name() != rootName)
         return std::nullopt;
     std::optional<std::string> found;
+    std::set<std::string_view> names;
     for (;;) {
+        // White space may also stand before the end of the tag, as in `<M Name="x" >`.
+        const bool apart = IsSpace(cursor.Peek());
+        cursor.SkipSpace();
+        if (cursor.Peek() == '>' || cursor.StartsWith("/>")) {
+            // One check here covers the prolog and the whole tag.
+            if (!IsXmlText(cursor.Passed()))
+                return std::nullopt;
+            return found;
+        }
         // Attributes stand apart from the name and from each other.
-        const char next = cursor.Peek();
-        if (next == '>' || cursor.StartsWith("/>"))
-            return found;
         // Stops at `Name="Shop"Author="A"`, where nothing separates the two, and also at text that
         // ends inside the tag.
-        if (!IsSpace(next))
-            return std::nullopt;
-        cursor.SkipSpace();
-        // Checked again because white space may stand before the end of the tag, as in `<M
-        // Name="x" >`.
-        if (cursor.Peek() == '>' || cursor.StartsWith("/>"))
-            return found;
+        if (!apart)
+            return std::nullopt;
         const std::string_view name = cursor.Name();
-        if (name.empty())
+        // A repeated attribute, wanted or not, makes the document one the parser refuses.
+        if (name.empty() || !names.insert(name).second)
             return std::nullopt;
         cursor.SkipSpace();
         if (cursor.Peek() != '=')
@@ -284,11 +356,13 @@
         // value.
         if (!raw || raw->find('<') != std::string_view::npos)
             return std::nullopt;
-        if (name != attribute)
+        if (name != attribute) {
+            // Resolve would be too strict here: white space the parser normalizes does no harm in
+            // a value that is not returned.
+            if (!ReferencesResolve(*raw))
+                return std::nullopt;
             continue;
-        // A repeated attribute makes the document one the parser refuses.
-        if (found)
-            return std::nullopt;
+        }
         found = Resolve(*raw);
         if (!found)
             return std::nullopt;
